kivra_fuzz_seeds always makes the seeds of all fuzz targets. Someone working on a single target, such as store_file, cannot refresh its seeds alone: the run also rewrites the other targets' seeds under OUT and spends time making them.

Let the caller name one or more targets after OUT and SOURCES, so that seeds are written for just those targets and the folders of the rest stay untouched. A name that the tool makes no seeds for should be refused with a message and exit status 2, before anything is written. A run without target names must work as it does today.

Today main accepts exactly two arguments. With anything else it prints the usage line and returns 2. After that it sets out, starts the engine and calls the six makers one after another, with no condition on any of them. Seed writes whatever it is handed into OUT/target/name. There is therefore no point at which a caller can say that one target is enough, and a run meant for store_file also truncates and rewrites the files of saved_ride, cloud_reply and the others.

The natural place for the choice is the end of the command line. OUT and SOURCES keep their positions, so an existing two-argument call means what it meant before. Any further arguments are target names, spelled like the folders under OUT, which are names the user already knows. I collect them in a set, and an empty set stands for every target, so the two-argument run needs no separate path.

One maker does not always match one target. BackendRequestsAndReplies writes both backend_request and cloud_reply, and StoredValues writes both prefs_value and sealed_blob. Choosing whole makers would therefore write more than was asked for. The exact check belongs in Seed, because every seed goes through it with its target name. Seed returns before create_directories for an unwanted target, so not even an empty folder appears.

The check in Seed would be enough for correct output, but every maker would still do its work, including building stores whose bytes are then dropped. So main also gets a table that pairs each maker with the targets it writes, and a maker runs when at least one of its targets is wanted. The table lists the makers in their present order. Filtering in Seed has another benefit: a maker that does run goes through all its steps, and its seeds' names are computed before Seed decides. A cloud_reply seed therefore gets the same name and selector byte whether or not backend_request was asked for.

The same table tells me which names are valid. If an unknown name were accepted silently, a misspelling would finish with status 0 and write nothing, which looks like success. I refuse it with a message that quotes the name and return 2, the status the usage error already uses. All names are checked before out is set and before the engine starts, so a bad name after a good one leaves the output folder alone too. The cost is that the table has to follow the makers. If someone adds a target to a maker and forgets the table, a full run still writes its seeds, but asking for it by name is refused. That failure is easy to notice, and the comment above the table says so.

Take the arguments "seeds . store_file". At present argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the new lines, store_file is found in the last table entry, wantedTargets holds that one name, and StoreFiles is the only maker that runs. With "seeds . cloud_reply", BackendRequestsAndReplies runs, and Seed passes over each backend_request seed while writing the cloud_reply ones. With "seeds . store_files", no entry has the name, so the message appears and the status is 2.

A name given twice is harmless, because the set holds it once. An empty string is not in the table, so it is refused like any other unknown name. Seeds already in a wanted target's folder are overwritten when the name matches and otherwise left there, exactly as in a full run today; I do not turn this option into a cleanup. The usage text and the comment at the top need the new argument, and Seed's own comment has to say that it may write nothing.

A test should run the tool once with two arguments and once with cloud_reply added, each into an empty folder. The second folder should contain cloud_reply alone, with the same file names as in the first. I would compare names and not bytes, since replies probably carry session ids that differ between runs. A third run with an unknown name should return 2 and leave its output folder uncreated.

@@ -1,11 +1,17 @@
 // Writes the fuzz seeds that the project's own code makes: store files, stored and sealed
 // values, rides-service records, backend requests and the service's own replies.
 //
-//   kivra_fuzz_seeds OUT SOURCES    (each target's seeds go to OUT/<target>/; SOURCES is the
-//                                   project's folder, for the saved rides of the e2e runs)
-
+//   kivra_fuzz_seeds OUT SOURCES [TARGET...]
+//                                   (each target's seeds go to OUT/<target>/; SOURCES is the
+//                                   project's folder, for the saved rides of the e2e runs; when
+//                                   TARGETs are named, only their seeds are written)
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "builder/PersistentData.h"
@@ -38,10 +44,18 @@
 // makers, so they depend on that order.
 fs::path out;
 
-// Writes one seed as OUT/target/name, making the target's folder when it is absent. Opening the
-// stream truncates, so a second seed with the same name in the same target replaces the first;
-// callers keep names distinct with a counter or an operation name.
+// The targets named on the command line; empty means every target. Set by main before the makers
+// run, like out.
+std::set<std::string> wantedTargets;
+
+bool Wanted(const std::string& target) { return wantedTargets.empty() || wantedTargets.count(target) != 0; }
+
+// Writes one seed as OUT/target/name, making the target's folder when it is absent; does nothing
+// for a target that is not wanted. Opening the stream truncates, so a second seed with the same
+// name in the same target replaces the first; callers keep names distinct with a counter or an
+// operation name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(out / target);
   std::ofstream(out / target / name, std::ios::binary) << bytes;
 }
@@ -267,18 +281,37 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kivra_fuzz_seeds OUT SOURCES\n";
+  if (argc < 3) {
+    std::cerr << "usage: kivra_fuzz_seeds OUT SOURCES [TARGET...]\n";
     return 2;
+  }
+  // The makers in the order they run, each with the targets it writes seeds for. A target missing
+  // here is still written by a full run, but is refused when named on the command line.
+  struct Maker {
+    std::set<std::string> targets;
+    std::function<void()> run;
+  };
+  const Maker makers[] = {
+      {{"saved_ride"}, [&] { SavedRides(argv[2]); }},
+      {{"bundle"}, [&] { BundleTexts(argv[2]); }},
+      {{"ride_records"}, RideRecords},
+      {{"backend_request", "cloud_reply"}, BackendRequestsAndReplies},
+      {{"prefs_value", "sealed_blob"}, StoredValues},
+      {{"store_file"}, StoreFiles},
+  };
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::none_of(std::begin(makers), std::end(makers),
+                     [&](const Maker& maker) { return maker.targets.count(target) != 0; })) {
+      std::cerr << "kivra_fuzz_seeds: no seeds are made for target '" << target << "'\n";
+      return 2;
+    }
+    wantedTargets.insert(target);
   }
   out = argv[1];
   // Called only to start the engine before the makers run; the reference it returns is not needed.
   kivra::fuzz::RunningEngine();
-  SavedRides(argv[2]);
-  BundleTexts(argv[2]);
-  RideRecords();
-  BackendRequestsAndReplies();
-  StoredValues();
-  StoreFiles();
+  for (const auto& maker : makers)
+    if (std::any_of(maker.targets.begin(), maker.targets.end(), Wanted)) maker.run();
   return 0;
 }
